The media samples the null render filter tests build always fill their buffer completely, so buffer size and actual data length are equal. A sink that handed the callback the size of the whole buffer would still pass. We want the tests to cover partly filled samples on both the video and the audio pin, so that passing stale trailing bytes on is caught.

The helper Sample constructs its CMediaSample with bytes.size() and then copies exactly that many bytes into the buffer. Its comment says that the actual length is also set to the count of bytes. A sample keeps two lengths, which it reports through GetSize and GetActualDataLength, and with this helper they are always the same number. Whichever of the two the sink passes to the callback, the callback sees the same data.

That matters because the callback receives a pointer and a length, and the length is documented as that of the data in bytes. Sources probably do leave part of a buffer unused, since the platform's sources can reuse one buffer from sample to sample. If the sink took the buffer size by mistake, the recorder would get leftover bytes after the real ones, and nothing here would notice. I expect the sink already uses the actual length, so this closes a gap in coverage and does not point to a known fault.

I give Sample an optional last argument, spare, which makes the buffer that much larger than the bytes copied into it. Its default of 0 keeps the present result for a call that passes only bytes, start and stop. A second helper for partly filled samples would repeat the copying and the time setting for the sake of one different constructor argument. Calling SetActualDataLength in the test on an ordinary sample would also work, but then the bytes listed in the test would no longer be the bytes expected in the callback.

Take the bytes 1, 2, 3. Today Sample makes a 3-byte buffer, so a sink using GetSize and a sink using GetActualDataLength both deliver 3 bytes. With 5 spare bytes the buffer has 8 bytes and the actual length is still 3. The correct sink delivers 1, 2, 3, while one that uses the buffer size delivers 8 bytes and fails the comparison. For sound, the bytes 9, 8, 7, 6 with 12 spare bytes give a 16-byte buffer, of which 4 bytes must arrive.

The new test first asserts both lengths of the video sample, so that it cannot pass merely because the helper stopped leaving room. It then sends one sample to each pin and checks the delivered bytes and the kind, because the two pins have separate Receive methods. The g_delivered and g_answer variables are shared between tests, so the test resets them before it sends anything; otherwise an answer left at 1 would become the result of Receive. Comparing the whole vector covers both the count and the content, so the value of the unused bytes does not matter and I do not fill them. The final count of 2 calls pins down that each sample arrives once.

@@ -107,11 +107,12 @@
 };
 
 // Makes a media sample that holds a copy of bytes, with its actual length set to their count and
-// its start and stop times set.
+// its start and stop times set. The buffer is larger than that by spare bytes, as when a source
+// fills only part of it.
 os::ComPtr<os::CMediaSample> Sample(const std::vector<os::BYTE>& bytes, os::REFERENCE_TIME start,
-                                    os::REFERENCE_TIME stop)
-{
-    os::ComPtr<os::CMediaSample> sample(new os::CMediaSample(bytes.size()));
+                                    os::REFERENCE_TIME stop, std::size_t spare = 0)
+{
+    os::ComPtr<os::CMediaSample> sample(new os::CMediaSample(bytes.size() + spare));
     os::BYTE* buffer = nullptr;
     EXPECT_EQ(sample->GetPointer(&buffer), os::S_OK);
     std::memcpy(buffer, bytes.data(), bytes.size());
@@ -280,4 +281,30 @@
     sink->SetPositionObserver(nullptr);
 }
 
+TEST_F(NullRenderFilterTest, PartlyFilledSamplesReachTheCallbackWithTheirActualLength)
+{
+    auto sink = MakeSink(kNullRenderCapture, os::MEDIASUBTYPE_YV12);
+    os::ComPtr<os::IMemInputPin> video;
+    os::ComPtr<os::IMemInputPin> audio;
+    ASSERT_EQ(sink->GetPin(0)->QueryInterface(os::IID_IMemInputPin, video.OutVoid()), os::S_OK);
+    ASSERT_EQ(sink->GetPin(1)->QueryInterface(os::IID_IMemInputPin, audio.OutVoid()), os::S_OK);
+    g_delivered = Delivered{};
+    g_answer = 0;
+    sink->SetSampleCallback(Collect, nullptr);
+    ASSERT_EQ(sink->Run(0), os::S_OK);
+
+    // The two lengths of the sample differ, so only the actual one gives the right bytes.
+    auto picture = Sample({1, 2, 3}, 0, 333333, 5);
+    ASSERT_EQ(picture->GetSize(), 8);
+    ASSERT_EQ(picture->GetActualDataLength(), 3);
+    EXPECT_EQ(video->Receive(picture.Get()), os::S_OK);
+    EXPECT_EQ(g_delivered.data, (std::vector<os::BYTE>{1, 2, 3}));
+    EXPECT_EQ(g_delivered.kind, kSampleVideo);
+    EXPECT_EQ(audio->Receive(Sample({9, 8, 7, 6}, 0, 2500, 12).Get()), os::S_OK);
+    EXPECT_EQ(g_delivered.data, (std::vector<os::BYTE>{9, 8, 7, 6}));
+    EXPECT_EQ(g_delivered.kind, kSampleAudio);
+    EXPECT_EQ(g_delivered.calls, 2);
+    EXPECT_EQ(sink->Stop(), os::S_OK);
+}
+
 }  // namespace
